A character that returns home stops paying attention to its post once it stands there. If it is shoved away, or left facing another way, the return behaviour neither walks it back nor starts its turning step again, so a guard can stay beside its post for good.

While returning home, a character moved clearly off the place where it arrived should walk back, whether it is already standing or still turning to face the right way. A standing character turned well away should face home again. Small nudges should not set it off, and a character without a usable home should simply stand.

The return behaviour works through three steps: STEP_WALK, STEP_FACE and STEP_STAND. The last one has no case of its own. It falls into the default branch, which calls chrSetMoveMode with CHR_MOVE_STANDING and does nothing else. Once the step is STEP_STAND, the switch therefore never looks at homePos or homeYaw again. STEP_FACE has a similar blind spot: it sets the standing mode and puts the move point ahead of the character's current position, without asking whether that position is still the one it walked to.

Take a home at x 0, z 0 with a homeYaw of 90, and a character standing exactly there. Something pushes it to x 3. Under the present lines the step stays STEP_STAND and this behaviour leaves the character at x 3. What I want is for the next update to see a squared distance of 9, switch to STEP_WALK, and let the update after that walk the character home by the existing route code.

The obvious test is to compare the distance from home with a fixed limit while standing, but I don't trust it. aiRouteWalk answers 1 when the character is there, and on a large pad that can probably happen some way from the pad's middle. If a character arrives 2 away from homePos, a limit of 1 around home sends it straight back to STEP_WALK, the route walk answers 1 again, and it cycles through the steps forever. I measure from the place where the character actually arrived instead. At that moment the distance is 0 whatever the pad's size, so only a later displacement can trigger the walk.

That place has to be remembered, and the record already offers somewhere to keep it: aiWorkWords gives each behaviour two working words, which is exactly an x and a z. I store them with memcpy, the same way aiSearchPace reads its float. Writing them on each STEP_WALK update means the last write before the step changes is the arrival place, and neither way out of the walk needs special handling. The words are described as zeroed at every behaviour switch. It still has to be checked that aiSetBehaviourStep leaves them alone, since the place must survive from STEP_WALK through STEP_FACE into STEP_STAND.

Zeroed words matter if the behaviour is resumed directly in STEP_FACE or STEP_STAND, because the remembered place is then the world origin. For a character standing at its home that would look like a large displacement. So I also require the character to be outside ARRIVED_SQ, that is, more than 0.45 from home, before it counts as strayed. A resumed character that is already home stays put. One that is away from home normally walks back, which is the right result anyway.

The limits need slack so that ordinary jostling doesn't set the character marching. STRAYED_SQ is 1.0, so a nudge of 0.8 gives 0.64 and is ignored. For the facing I use 20 degrees, well above the 1 degree of FACED, so a character that has just finished turning doesn't flip between STEP_FACE and STEP_STAND. A standing character turned 60 degrees away goes back to STEP_FACE, where the existing code can call aiTurnOnSpot. Today it stays in STEP_STAND, and at most the turn service probably drags it round towards the old move point.

Displacement is checked before facing, because a character that has to walk home will face home again on arrival anyway. STEP_FACE gets the displacement check too, otherwise a shove during the turn would go unnoticed until the character had finished turning in the wrong place. When it sets off again I call aiRouteResetState first: the follower probably still holds the finished route, and a fresh walk from an unexpected position should plan anew. The flat distance calculation moves into a small helper, since the walk and the new check both need it; the value of d2 is the same as before.

A character without a valid home needs care. The line before the switch forces such a character into STEP_STAND on every update, so the new case has to stop after setting the standing mode, before it reads homePos or homeYaw. The standing mode is set first in every path through the case, so the update that notices a displacement still stands for that one frame. An unknown step value keeps the default branch.

Tests should pin down a shove of 3 leading to STEP_WALK from both STEP_STAND and STEP_FACE, and a nudge of 0.8 leaving STEP_STAND alone. They should also cover a 60 degree turn leading to STEP_FACE, and an arrival away from the pad's middle that stays settled. The last case is a character with no valid home, which must remain standing wherever it is moved.

@@ -1,5 +1,6 @@
 // Returning home (behaviour 6) in its least form: walk to the home pad, then stand there
-// facing the way the home pad faces; and resuming the default behaviour (behaviour 14).
+// facing the way the home pad faces, walking back when moved off the place and facing home
+// again when turned away; and resuming the default behaviour (behaviour 14).
 #include "enemy/aiint.h"
 
 #include "anim/anim.h"
@@ -11,13 +12,16 @@
 #include "world/pad.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr u32 STEP_WALK = 0, STEP_FACE = 1, STEP_STAND = 2;
 constexpr u32 FLAGS1_RETURNING = 0x100000, FLAGS1_POSITIONING = 0x1000;
 constexpr f32 FACE_AHEAD = 10.0f;
 constexpr f32 FACED = 1.0f;  // degrees
+constexpr f32 TURNED_AWAY = 20.0f;  // degrees; well above FACED, so that the two steps do not alternate
 constexpr f32 ARRIVED_SQ = 0.2025f;  // home within 0.45, flat
+constexpr f32 STRAYED_SQ = 1.0f;  // moved by more than 1 from the place of arrival, flat
 constexpr i32 TURN_ANIMS_FIRST = 480, TURN_ANIMS_LAST = 483;
 
 // The home pad's place and facing, taken once.
@@ -36,6 +40,37 @@
         if (animIsPlaying(object, id)) return true;
     return false;
 }
+
+// Squared flat distance from the character to a place.
+f32 flatDistSq(PropRecord* object, f32 x, f32 z) {
+    const f32 dx = x - object->position[0], dz = z - object->position[2];
+    return dx * dx + dz * dz;
+}
+
+f32 homeDistSq(ChrRecord* chr, PropRecord* object) {
+    return flatDistSq(object, chr->homePos[0], chr->homePos[2]);
+}
+
+// The place of arrival (x, z), kept in the behaviour's two working words. It need not be the
+// middle of the home pad: the route may end short of it.
+void keepPlace(ChrRecord* chr, PropRecord* object) {
+    const f32 place[2] = {object->position[0], object->position[2]};
+    std::memcpy(aiWorkWords(chr), place, sizeof place);
+}
+
+// Whether the character was moved off its place of arrival and is not at home either (the
+// working words are zero when the behaviour is resumed past its walk).
+bool strayed(ChrRecord* chr, PropRecord* object) {
+    f32 place[2];
+    std::memcpy(place, aiWorkWords(chr), sizeof place);
+    return flatDistSq(object, place[0], place[1]) > STRAYED_SQ && homeDistSq(chr, object) > ARRIVED_SQ;
+}
+
+// Home again from wherever the character was moved to, by a new route.
+void walkBack(ChrRecord* chr) {
+    aiRouteResetState(chr);
+    aiSetBehaviourStep(chr, STEP_WALK);
+}
 }  // namespace
 
 void aiReturnUpdate(PropRecord* object) {
@@ -48,8 +83,8 @@
     if (!chr->homeValid) aiSetBehaviourStep(chr, STEP_STAND);
     switch (chr->step) {
     case STEP_WALK: {
-        const f32 dx = chr->homePos[0] - object->position[0], dz = chr->homePos[2] - object->position[2];
-        const f32 d2 = dx * dx + dz * dz;
+        const f32 d2 = homeDistSq(chr, object);
+        keepPlace(chr, object);  // the last one kept is the place of arrival
         // The home pad's size matters only once the character stands on it.
         auto onEdge = [&] {
             const f32 edge = 0.5f * padGetSizeByNumber(chr->homePadIdx);
@@ -70,6 +105,10 @@
     }
     case STEP_FACE: {
         chrSetMoveMode(object, CHR_MOVE_STANDING);
+        if (strayed(chr, object)) {
+            walkBack(chr);
+            break;
+        }
         const f32 a = chr->homeYaw * MATHS_DEG_TO_RAD;
         f32* mp = aiMovePoint(chr);
         mp[0] = object->position[0] + FACE_AHEAD * std::sin(a);
@@ -80,6 +119,13 @@
         else if (!turning(object)) aiTurnOnSpot(object, -left);
         break;
     }
+    case STEP_STAND:
+        chrSetMoveMode(object, CHR_MOVE_STANDING);
+        if (!chr->homeValid) break;  // no home to go back to
+        if (strayed(chr, object)) walkBack(chr);
+        else if (std::fabs(mathAngleDiffDeg(object->yaw2, chr->homeYaw)) > TURNED_AWAY)
+            aiSetBehaviourStep(chr, STEP_FACE);
+        break;
     default: chrSetMoveMode(object, CHR_MOVE_STANDING); break;
     }
 }
